FileWriteProblem gives vague or misleading reasons in some common cases. A write that fails on a full or nearly full disk ends in the general guess about a lock or a refusing disk. On a read-only disk the blame can fall on the file or on folder permissions. When a plain file stands higher up in the path, the text only says that the folder does not exist. Name these causes in the message, so that a user knows what to fix. The other reasons should keep their wording.

FileWriteProblem judges a failed write from QFileInfo alone. It looks at the parent folder, then at the target, and returns the first reason that fits. If nothing fits, it returns "the file is locked by another program or the disk refused the write". That last text covers several unrelated situations, and the user must do something different in each of them. The function never asks about the volume, although the volume is a frequent reason for a write to fail when the folder and the file both look fine.

The full disk is the clearest gap. The folder exists, it is a folder, nothing of that name is in the way, and both writability checks pass, because permissions do not depend on free space. The present code therefore reaches the general guess and mentions a lock first. Somebody who reads that goes looking for a program that holds the file, while the cure is to free some space.

The read-only volume is worse, because the answer can be wrong rather than vague. On POSIX systems a permission check for writing fails on a volume mounted read-only, so target.isWritable() and dir.isWritable() are probably both false there. An existing file then gives "the file is read-only", and a new one gives "there is no permission to write in" with the folder's path. Both texts send the user to change permissions, which cannot help on such a volume.

The third case sits in the very first check. Suppose "/data/list.txt" is a plain file and the target is "/data/list.txt/out/result.csv". The folder is "/data/list.txt/out", dir.exists() is false, and the present text is: the folder "/data/list.txt/out" does not exist. That is true, but creating the folder fails as well. The code already has a fitting sentence for a direct parent that is not a folder, so with the climb the result becomes: "/data/list.txt" is not a folder.

For that case FileAboveFolder climbs from the missing folder to the closest ancestor that exists, and returns it only when it is not a folder. The loop needs a sure end, since a drive that is not there has no existing ancestor at all. The absolute path of a root is the root itself, so I stop as soon as the parent is no shorter than the path. The result is then empty, and the old text about the missing folder stands. The same happens when the closest existing ancestor is an ordinary folder.

For the volume I use QStorageInfo. It belongs to Qt's core module like QFileInfo, so it brings no new dependency, and it answers both questions, isReadOnly() and bytesAvailable(). Trying a small probe write would be more direct, but a function that only explains a failure should not create files. Reading errno or the last system error is no better: by the time a caller asks for an explanation, other calls may have overwritten it.

The order of the checks matters. The read-only volume has to come before the file and folder writability checks, because otherwise one of those would answer first on such a volume. It still comes after the missing folder and the folder of the same name, which are true obstacles whatever the volume is like. Low space goes last, just before the general guess, because it is the weakest evidence: a read-only file on a nearly full disk fails because it is read-only.

The space test cannot simply ask for zero bytes. A write that needs more room than is left can fail and leave some space unused, and a partly written file may already have been removed when the question is asked. I therefore suspect the disk below one mebibyte. With exactly zero bytes the text says that the disk is full. Above zero it states the number of free bytes, so the reader can weigh it against the size of the file. For example, a new file in "/mnt/stick" with 4096 bytes free gives the general guess today and will give: the disk that holds "/mnt/stick" has only 4096 bytes free.

Some volumes must not be judged by this number. Pseudo file systems such as /proc report a total size of zero, and an invalid QStorageInfo reports -1. LowSpaceProblem returns an empty string for both, so the general guess remains. An invalid volume does not count as read-only either, so the existing writability checks still decide there.

The path handed to QStorageInfo also needs some care. An existing target may be a link to a file on another volume, and then the folder's volume is the wrong one to ask. So I pass the target's own absolute path when it exists, and the folder otherwise. The message names the same path that was asked about. Where the text takes both a path and a number, I fill them in with one arg call, so that a path containing "%2" is not mistaken for a place marker.

Callers use the returned text inside their own messages: the INI access, the form storage and the list files print it next to the path. They need no change, because the function still returns one short clause without a full stop. A caller will notice different text only in the three situations described here. The cost is one volume query, which only happens on the failure path and only after the folder checks pass. The comments that describe the checks have to follow, since the old list of checks and the old summary would be incomplete.

A test can pin the climb easily with a temporary folder: create a plain file, ask about a target two levels below it, and expect the file's path with "is not a folder". A second case should ask about a target below two missing folders and expect the unchanged text with the direct parent. A writable target on a disk with ample room should still give the general guess. Full and read-only volumes are hard to set up portably, so a small or read-only mount checked by hand is probably the practical way for those.

@@ -2,13 +2,15 @@
  * Defines the program's logging categories, each showing warnings by default, and the helpers that
  * shape log lines. LogCaught gets the text of the exception being handled and writes one warning
  * or debug line, showing the subject through LogPath in native separators. FileWriteProblem
- * guesses why a write failed from the file system as it is now. LogAddress removes the user info
- * and query from a web address before it is shown.
+ * guesses why a write failed from the file system as it is now, including the free space and the
+ * read-only state of the volume. LogAddress removes the user info and query from a web address
+ * before it is shown.
  */
 #include "core/logging.h"
 
 #include <QDir>
 #include <QFileInfo>
+#include <QStorageInfo>
 
 #include <exception>
 
@@ -41,6 +43,42 @@
     return "an exception of unknown type";
 }
 
+// A failed write on a volume with less free space than this is put down to the lack of space. The
+// limit is not zero, because a write that needs more room than is left can fail without using up
+// the rest.
+constexpr qint64 kLowSpaceBytes = 1024 * 1024;
+
+// Climbs from a missing folder to the closest ancestor that exists and returns it when it is not a
+// folder. For example, "/data/list.txt/out" gives "/data/list.txt" when that is a plain file.
+// Returns an empty string when the ancestor is a folder, or when none exists, as on a drive that
+// is not there.
+QString FileAboveFolder(const QString& folder)
+{
+    QString path = folder;
+    while (!QFileInfo::exists(path)) {
+        const QString parent = QFileInfo(path).absolutePath();
+        // The parent of a root is the root itself, so a path that gets no shorter ends the climb.
+        if (parent.size() >= path.size())
+            return QString();
+        path = parent;
+    }
+    return QFileInfo(path).isDir() ? QString() : path;
+}
+
+// Describes a volume with little or no free space; `path` is the place on it to name. Returns an
+// empty string when there is room enough, and when the volume's size is zero (as for /proc) or
+// unknown (-1), since its free space then says nothing.
+QString LowSpaceProblem(const QStorageInfo& volume, const QString& path)
+{
+    const qint64 available = volume.bytesAvailable();
+    if (volume.bytesTotal() <= 0 || available < 0 || available >= kLowSpaceBytes)
+        return QString();
+    if (available == 0)
+        return QStringLiteral("the disk that holds \"%1\" is full").arg(LogPath(path));
+    return QStringLiteral("the disk that holds \"%1\" has only %2 bytes free")
+        .arg(LogPath(path), QString::number(available));
+}
+
 }  // namespace
 
 void LogCaught(const QLoggingCategory& category, QtMsgType type, const char* what,
@@ -70,25 +108,39 @@
     }
 }
 
-// Checks run from the folder down: a missing folder, a parent that is not a folder, a folder with
-// the file's name, a read-only existing file, then an unwritable folder. For example, a read-only
-// file in a writable folder gives "the file is read-only". Anything else falls through to the
-// last, general guess.
+// Checks run from the folder down: a missing folder (or a plain file higher up in its path), a
+// parent that is not a folder, a folder with the file's name, a read-only volume, a read-only
+// existing file, an unwritable folder, then a volume short of space. For example, a read-only file
+// in a writable folder gives "the file is read-only". The read-only volume comes before the file
+// and the folder, because on it those can look unwritable too. Free space comes last, because it
+// is the weakest evidence. Anything else falls through to the last, general guess.
 QString FileWriteProblem(const QString& file)
 {
     const QFileInfo target(file);
     const QString folder = target.absolutePath();
     const QFileInfo dir(folder);
-    if (!dir.exists())
+    if (!dir.exists()) {
+        const QString blocking = FileAboveFolder(folder);
+        if (!blocking.isEmpty())
+            return QStringLiteral("\"%1\" is not a folder").arg(LogPath(blocking));
         return QStringLiteral("the folder \"%1\" does not exist").arg(LogPath(folder));
+    }
     if (!dir.isDir())
         return QStringLiteral("\"%1\" is not a folder").arg(LogPath(folder));
     if (target.isDir())
         return QStringLiteral("a folder of that name is in the way");
+    // An existing file may be a link to another volume, so the volume is looked up from the file.
+    const QString written = target.exists() ? target.absoluteFilePath() : folder;
+    const QStorageInfo volume(written);
+    if (volume.isReadOnly())
+        return QStringLiteral("the disk that holds \"%1\" is read-only").arg(LogPath(written));
     if (target.exists() && !target.isWritable())
         return QStringLiteral("the file is read-only");
     if (!dir.isWritable())
         return QStringLiteral("there is no permission to write in \"%1\"").arg(LogPath(folder));
+    const QString lowSpace = LowSpaceProblem(volume, written);
+    if (!lowSpace.isEmpty())
+        return lowSpace;
     return QStringLiteral("the file is locked by another program or the disk refused the write");
 }
 
